The prize window test always clicks OK, so it cannot tell a choice sent by that click from one the client sends by itself when the window opens. Please also cover a player who opens the window and moves the mouse over OK but does not press it. The window should show its three filled slots, and no choice should reach the server, because the choice is the player's.

The present test enters the world, sends message 169 with sub-code 7 and place 2, and then waits with `expect 155 6`. The client's events move the mouse to 290 410 at tick 300, take a shot at 310, click at 320 and quit at 340. The click is part of the only run, and the `expect` step names a message code and its first payload byte, not the moment the message arrives. The test therefore ties the choice to OK by its title, without showing that the click is the cause.

Take a client that sends 155 with sub-code 6 as soon as the window opens and ignores OK. Under the present lines the server still meets its `expect 155 6`, and the last check still finds the bytes `\x9B\x06` followed by the three slots' ids, so the test passes. With a second run that has no click, the same client leaves one message in `Received(155)`, and the check that this list is empty fails. For a client that sends only on OK, the list is empty and the new check passes.

I prefer a separate run to a stricter order of steps in the existing one. A script step cannot say that a message must stay away, and comparing the message's arrival with tick 320 would need timing that `ReceivedMessage` does not carry. Leaving the click out makes the question simple: whatever 155 message turns up was not asked for. The new run must not contain `expect 155 6`, since the server would wait for a message that should never come. Both runs need the same opening, so I put those steps into `kPrizeWindowSteps`, and the existing test appends its `expect` to them. Its complete server script stays the same text as before.

An empty list alone proves little, because a run in which the window never opened would also send nothing. The new test therefore takes a shot at tick 310 and checks the window's corner, OK at rest and a prize icon in each of the three slots. If the opening message were lost, these checks would fail instead of letting the case pass for the wrong reason. I leave the grid rows out, because the slots are what OK would send. The mouse still moves to 290 410, the point the existing test clicks, so the new case also covers a button that reacts to the pointer alone. The run goes on to tick 340, past the tick at which the other test clicks.

`boxClicksUntil_` has to be 0 here too, since the fixture otherwise presses the message box's button every 50 ticks, and such a click could land on the window. The shot gets its own name, `prizes_open.bmp`, so that it can be told from the other test's picture in the program folder. The case costs one more client start, which I accept because the click and its absence cannot share a run.

@@ -24,14 +24,16 @@
          Rgb565Of(shot.At(kPrizeLeft + left + 17, kPrizeTop + top + 28)) == ribbon;
 }
 
+// The world entered and the prize choice for place 2 sent, with nothing chosen yet.
+const std::string kPrizeWindowSteps = kLoginSteps +
+                                      "enter-world 51 9001 300 400\n"
+                                      "arrive\n"
+                                      "send 169 b:7 b:2 b:0\n";
+
 TEST_F(ClientContestsTest, ThePrizeWindowShowsThePlacesPrizesAndOkSendsTheSlots) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(
-      kLoginSteps +
-          "enter-world 51 9001 300 400\n"
-          "arrive\n"
-          "send 169 b:7 b:2 b:0\n"
-          "expect 155 6\n",
+      kPrizeWindowSteps + "expect 155 6\n",
       {{300, "move 290 410"}, {310, "shot prizes.bmp"}, {320, "click 290 410"}, {340, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image shot = Shot("prizes.bmp");
@@ -53,4 +55,23 @@
   EXPECT_EQ(choices[0], std::string("\x9B\x06\x8A\x2F\xA5\x2B\x8C\x2F", 8));
 }
 
+// The same window with the mouse over OK but no click: the choice stays with the player.
+TEST_F(ClientContestsTest, ThePrizeWindowSendsNothingWhileOkIsNotPressed) {
+  boxClicksUntil_ = 0;
+  const int exitCode =
+      Play(kPrizeWindowSteps,
+           {{300, "move 290 410"}, {310, "shot prizes_open.bmp"}, {340, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  // The window is open with its slots filled, so there is a choice it could have sent.
+  const Image shot = Shot("prizes_open.bmp");
+  const ClientDrawing drawing = Drawing();
+  EXPECT_TRUE(drawing.Shows(shot, "gif001s", kPrizeLeft, kPrizeTop, Rect{0, 0, 100, 80}))
+      << "the window's corner";
+  EXPECT_TRUE(drawing.Shows(shot, "gif002", kPrizeLeft + 102, kPrizeTop + 337, Rect{0, 0, 97, 30}))
+      << "OK at rest";
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_TRUE(ShowsPrizeIcon(shot, 118 + 40 * slot, 275)) << "slot " << slot + 1;
+  EXPECT_TRUE(Received(155).empty()) << "a choice sent without OK";
+}
+
 }  // namespace
